The Syncthing test covers edits made while both engines are running, but never the most ordinary way two copies drift apart: one machine is off while both sides change the same note. Please add cases where the other side's engine is stopped, the other program writes the note there, the user saves in the window, and the engine then comes back. Cover both different lines and the same line. As in the existing cases, both texts must be found whole once the copies agree. The engine's log should also survive the restart, because failure messages quote it.

The data table of bothSidesKeepTheirText has five rows, and the `together` column decides only whether the user saves right as the other side writes or waits until the change is noticed in the window. In all of them both engines are up. A laptop that was closed while a note was changed on both machines is probably the commonest way to get diverging copies, and no row describes it.

The "saved together" rows come closest, but they depend on timing. The other program writes its copy, and `f.leaveEditor()` follows at once. Whether the engines see two independent changes or one after the other depends on how fast each notices its own file. With the other engine stopped before either write, neither side can learn of the other's version until both exist. That makes the divergence certain instead of likely.

I add a boolean column, `apart`, instead of a separate test function. What must hold afterwards is the same as for the other rows: the copies get in step, the user's line and the other line are each found whole in some note, and the window still shows the note. A second function would have to repeat those checks. Every existing row gets `false`, so its path through the test stays as it is.

Take the new row with note 6, typed line 2 and changed line 4. The user line becomes "line 2 typed in the window 6" and the other line "line 4 written elsewhere 6". Under the present lines, the closest I can get is `together` set to true, and then both engines are running during the writes. Under the new lines, the other engine has exited before "line 4 written elsewhere 6" reaches its folder, the window saves its own version, and only then does the engine start again and find both.

The row with note 7 uses line 4 on both sides, so "line 4 typed in the window 7" and "line 4 written elsewhere 7" compete for the same line. I do not assert that a conflict copy appears, or which version keeps the note's name. The function already treats that outcome as something to report, and the property worth pinning down is that neither text is lost. I keep the existing order, with the other program writing first and the user saving second, so these rows differ from "saved together" in the state of the engine and not in the order of the writes.

For the restart I rely on QProcess keeping its program, arguments, environment and child process modifier between runs. Calling `start()` without arguments then launches the engine exactly as before, so there is no need to move the start-up code into a helper. Its home folder is not touched either, so it should come back with the same identity and its knowledge of the notes from before the stop. The one setting that does not suit a second run is the output file: `setStandardOutputFile` truncates by default, and a restart would throw away what the engine logged earlier. Opening it with `QIODevice::Append` keeps both runs, and for the first run it makes no difference because the home is fresh.

Stopping an engine is already written out in cleanupTestCase: terminate, wait 10000 ms, then kill and wait another 5000 ms. The new rows need the same sequence, so I move it into a small function, `stopEngine`, that reports whether the process is gone. The cleanup ignores the result, while the test verifies it, since writing to the copy of an engine that is still running would quietly turn the row back into a "saved together" one. An engine that is not running counts as stopped. That also helps if an earlier row fails between the stop and the restart, because the next `apart` row can still go on.

Each row works on a note of its own, so two rows need two more notes. The start-up loop writes 5 and then waits until the window's copy holds 5, so both numbers must grow together. I give them one name, `NoteCount`, set to 7. More notes, and possibly conflict copies from earlier rows sorted between them, also make the list longer. The fixture's `click` aims at the centre of the entry's rectangle without scrolling, so I scroll the entry into view first. For an entry that is already fully visible this moves nothing.

In an `apart` row the test must not wait for the other change to show up in the editor before saving, because a stopped engine cannot deliver it. Those rows therefore take the same branch as `together` and leave the editor directly. The restart comes after the check that the Save items are disabled, so the window's version is already written when the engine returns.

Getting in step now includes an engine start, a look through its folder and a new connection. I allow 60000 ms for that and keep 30000 ms for the other rows. The limit is only an upper bound, since the wait ends as soon as `inStep()` is true, so a normal run should cost little more than the stop and the start themselves. What still has to be checked is how long the restarted engine takes to reconnect on a slow machine, but it probably dials the other one as soon as it is up.

@@ -172,7 +172,8 @@
     for (Engine &e : m_engines) {
         e.process.setProcessEnvironment(environment);
         e.process.setProcessChannelMode(QProcess::MergedChannels);
-        e.process.setStandardOutputFile(e.home + QStringLiteral("/log"));
+        // Appended to, so that an engine started again keeps what it logged before.
+        e.process.setStandardOutputFile(e.home + QStringLiteral("/log"), QIODevice::Append);
         // Gone with the test, however the test ends.
         e.process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         e.process.start(QStringLiteral("syncthing"),
@@ -184,24 +185,32 @@
     // The notes start on the other side and reach the window's copy through the engines.
     const QString other = m_engines[1].folder + QStringLiteral("/01/");
     QVERIFY(QDir().mkpath(other));
-    for (int row = 1; row <= 5; ++row)
+    constexpr int NoteCount = 7; // one for each row of bothSidesKeepTheirText_data
+    for (int row = 1; row <= NoteCount; ++row)
         QVERIFY(writeFile(other + QStringLiteral("note%1.txt").arg(row), baseText()));
-    QTRY_VERIFY2_WITH_TIMEOUT(notes(m_f->path(QStringLiteral("01"))).size() == 5,
+    QTRY_VERIFY2_WITH_TIMEOUT(notes(m_f->path(QStringLiteral("01"))).size() == NoteCount,
                               qPrintable(engineLogs()), 40000);
     QTRY_VERIFY_WITH_TIMEOUT(inStep(), 20000);
     m_f->w->FileListBox->relist();
 }
 
+// Ends the engine's process, by force if it does not go when asked; whether it is gone. Its
+// home stays, so process.start() brings the same engine back.
+static bool stopEngine(Engine &engine)
+{
+    if (engine.process.state() == QProcess::NotRunning)
+        return true;
+    engine.process.terminate();
+    if (engine.process.waitForFinished(10000))
+        return true;
+    engine.process.kill();
+    return engine.process.waitForFinished(5000);
+}
+
 void TestSyncthing::cleanupTestCase()
 {
-    for (Engine &e : m_engines) {
-        if (e.process.state() == QProcess::NotRunning)
-            continue;
-        e.process.terminate();
-        if (!e.process.waitForFinished(10000))
-            e.process.kill();
-        e.process.waitForFinished(5000);
-    }
+    for (Engine &e : m_engines)
+        stopEngine(e);
     m_f.reset();
 }
 
@@ -243,11 +252,14 @@
     QTest::addColumn<int>("typedLine");   // where the user types in the window, 0: nowhere
     QTest::addColumn<int>("changedLine"); // the line the other side changes
     QTest::addColumn<bool>("together");   // the user saves as the other side writes
-    QTest::newRow("nothing typed") << 1 << 0 << 3 << false;
-    QTest::newRow("typed, other line changed") << 2 << 1 << 4 << false;
-    QTest::newRow("typed, same line changed") << 3 << 2 << 2 << false;
-    QTest::newRow("saved together, other lines") << 4 << 1 << 5 << true;
-    QTest::newRow("saved together, same line") << 5 << 3 << 3 << true;
+    QTest::addColumn<bool>("apart");      // the other side's engine is stopped while both write
+    QTest::newRow("nothing typed") << 1 << 0 << 3 << false << false;
+    QTest::newRow("typed, other line changed") << 2 << 1 << 4 << false << false;
+    QTest::newRow("typed, same line changed") << 3 << 2 << 2 << false << false;
+    QTest::newRow("saved together, other lines") << 4 << 1 << 5 << true << false;
+    QTest::newRow("saved together, same line") << 5 << 3 << 3 << true << false;
+    QTest::newRow("saved while apart, other lines") << 6 << 2 << 4 << false << true;
+    QTest::newRow("saved while apart, same line") << 7 << 4 << 4 << false << true;
 }
 
 void TestSyncthing::bothSidesKeepTheirText()
@@ -256,10 +268,14 @@
     QFETCH(int, typedLine);
     QFETCH(int, changedLine);
     QFETCH(bool, together);
+    QFETCH(bool, apart);
     const int row = note;
     const QString caption = QStringLiteral("note%1").arg(row);
     NotesFixture &f = *m_f;
     f.services.messages.clear();
+    // Conflict copies of earlier rows may have pushed the note out of the list's view.
+    FileListView *list = f.w->FileListBox;
+    list->scrollTo(list->model()->index(f.rowOf(caption), 0));
     f.click(caption);
     QCOMPARE(ByteText::encode(f.editor()->text()), QByteArray(baseText()).replace("\r\n", "\n"));
 
@@ -273,6 +289,8 @@
         QTest::keyClicks(f.editor(), QString::fromUtf8(typed));
         QVERIFY(f.saveItemsEnabled());
     }
+    if (apart)
+        QVERIFY(stopEngine(m_engines[1]));
     // The other program writes the note in its copy, as an editor there saves it.
     const QByteArray otherLine =
         "line " + QByteArray::number(changedLine) + " written elsewhere " + QByteArray::number(row);
@@ -280,7 +298,7 @@
     lines[changedLine - 1] = otherLine + (changedLine < NoteLines ? "\r" : "");
     const QString otherPath = m_engines[1].folder + QStringLiteral("/01/") + caption + u".txt";
     QVERIFY(writeFile(otherPath, lines.join('\n')));
-    if (together) {
+    if (together || apart) {
         f.leaveEditor();
     } else {
         // The change arrives while the user's text is still unsaved.
@@ -290,7 +308,14 @@
         f.leaveEditor();
     }
     QVERIFY(!f.saveItemsEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(inStep(), 30000);
+    if (apart) {
+        // Both copies have changed by now, and neither engine knows of the other's change.
+        m_engines[1].process.start();
+        QVERIFY(m_engines[1].process.waitForStarted());
+    }
+    // An engine started again has to read its copy and connect first.
+    const int syncTimeout = apart ? 60000 : 30000;
+    QTRY_VERIFY_WITH_TIMEOUT(inStep(), syncTimeout);
 
     const auto found = notes(m_engines[0].folder + QStringLiteral("/01"));
     const auto holdsLine = [&found](const QByteArray &line) {
